The helpers that cut text into delimited pieces or locate a field in a multi-name text each have their own hand-written scan. They disagree on how a scan ends and on what happens to the piece after a final separator, and one of them handles an empty delimiter set in a separate branch that repeats its own trimming. This makes the edge cases hard to check and easy to break. Make the two splitters and the name field lookup share one definition of a piece, with each helper stating just its own rule. Callers must get the same results as today.

Three functions here do the same basic job. `splitString`, `splitLines` and `findNameField` all walk a text from left to right, find the next separator, take what lies before it and step over the separator. Each one does this with its own `start` and `end` variables and its own loop, so the idea of a piece is written down three times.

The loops differ in small ways that carry a lot of meaning. `splitString` runs while `start <= text.size()`, `splitLines` runs while `start < text.size()`, and `findNameField` loops without a condition and leaves through two returns in the middle. The difference between `<=` and `<` decides whether the empty piece after a final delimiter is visited at all. Both splitters need a comment to explain that one character, which tells me that the rule sits in the wrong place.

`splitString` also has a branch for an empty `delimiters` that trims the whole text, appends it if anything is left, and returns. That block repeats the trimming and the emptiness test of the main loop. It is not needed even today, because `find_first_of` with an empty set returns `npos`. The loop would then take `end` as the text size, append the same trimmed piece and stop.

None of this gives a wrong answer at present, as far as I can work out from the code. The need is one of maintenance. Anyone who changes how one helper treats a trailing separator has to re-derive the index arithmetic first, and then check whether the other two loops were meant to agree with it.

I want one small class in the anonymous namespace, `PieceCursor`, that stands on one piece at a time. Its definition is the plain one: a text with n separators has n + 1 pieces, empty ones included, so an empty text has exactly one empty piece. Each helper then says what it does with those pieces. `splitString` trims them and drops the empty ones, `splitLines` drops an empty last piece, and `findNameField` counts them.

I considered building the other functions on `splitString` or `splitLines` instead, since they already exist. That does not work well. `findNameField` reports an offset and a length within the original text, which copied strings no longer carry, and it should not allocate a vector just to look up one field. `splitString` trims and discards, so its output has already lost the empty pieces that `splitLines` must keep. The shared part has to sit below all three.

A helper that takes a callback for each piece is another option. It would suit the two splitters, but `findNameField` has to stop early and needs to know where it stopped. With a cursor, the caller keeps control of the loop, and the position is still there after a failed step. That is exactly what the failing case of the field lookup needs.

The end of a piece comes from `find_first_of`, limited to the text size with `std::min`. This works because `npos` is the largest `std::size_t` value, so a search that finds nothing yields the end of the text. It needs `<algorithm>`, which is not among the nearby includes. The start never exceeds the text size, because `advance` only moves past a separator that was really found, so `substr` stays in range.

For `splitString`, take "a,,b " cut at ",". The present loop visits "a", "" and "b ", and after trimming it appends "a" and "b". With the cursor, the pieces are the same three and the result is again "a" and "b". With an empty delimiter set and the text " a ", the present branch appends "a". The cursor sees one piece, " a ", which also trims to "a", so the branch can go.

For `splitLines`, take "a\n\nb\n" with a newline as delimiter. Today the loop takes "a", "" and "b", then `start` equals the text size and the loop ends. The cursor has four pieces, "a", "", "b" and a final "". The last one is both last and empty, so the function returns before storing it. An empty text has one piece that is also last and empty, so it still gives no lines. The empty piece in the middle is not the last one, so it stays.

For `findNameField`, take "A#B/C" and field 5. The present loop reaches field 2, finds the end of the text and answers false with offset 4 and length 1. In the new version `advance` succeeds twice and then refuses, `current` stays at 2, and the outputs again come from the piece at offset 4 with length 1. For field -1 the loop never runs, so the outputs describe field 0 and the comparison of 0 with -1 answers false. For "A#" and field 1, both versions answer true with offset 2 and length 0. The outputs are now assigned once after the walk instead of at every field, and the final values are equal.

The separators need a little care. `findNameField` uses a private predicate for "#" and "/", which becomes a `kNameFieldSeparators` constant beside `kTrimSet`. `splitLines` takes a single `char`, so I pass a `string_view` of length 1 over the parameter. The parameter lives as long as the cursor, and the explicit length means that even a NUL delimiter works. The cursor copies neither the text nor the separators, which is fine because each cursor is a local variable of the function that received them.

There is a small cost to accept. `splitLines` now searches with `find_first_of` on a one-byte set instead of `find` on a character, and the latter is probably faster on long texts. The configuration readers call it to cut a line at "=" or an item list at "|", and those inputs are probably short. I prefer one search path to a special case in the cursor that would bring back the kind of branch I am removing from `splitString`.

No signature changes and no caller has to be adapted. Tests should pin down the places where the helpers differ: a trailing separator, two adjacent separators, an empty text and a text that is only a separator, each for both splitters. `splitString` also needs an empty delimiter set, and a vector that already holds entries, since it appends to it. The field lookup needs a field past the end, a negative field and an empty last field, with offset and length checked in the failing cases as well. These checks hold before and after the change, so they can be written first and guard the rewrite.

@@ -5,6 +5,7 @@
  */
 #include "shared/vxcc/base/text/TextUtils.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "shared/vxcc/base/text/HexNumber.h"
@@ -12,15 +13,50 @@
 namespace {
 
 constexpr std::string_view kTrimSet = " \t\r\n";
+constexpr std::string_view kNameFieldSeparators = "#/";
 
 bool isAsciiAlphanumeric(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= '0' && byte <= '9');
 }
 
-bool isNameFieldSeparator(char byte) {
-  return byte == '#' || byte == '/';
-}
+// Stands on one piece of a text at a time, from left to right. Pieces lie between separator bytes
+// and may be empty: a text with n separators has n + 1 pieces, and an empty text has one empty
+// piece. An empty separator set leaves the whole text as one piece. The text and the separators
+// must outlive the cursor.
+class PieceCursor {
+ public:
+  PieceCursor(std::string_view text, std::string_view separators)
+      : text_(text), separators_(separators) {}
+
+  std::size_t offset() const { return start_; }
+  std::string_view piece() const { return text_.substr(start_, end_ - start_); }
+
+  // A piece that ends at a separator is not the last, as at least an empty piece follows it.
+  bool isLast() const { return end_ == text_.size(); }
+
+  // Steps to the next piece. On the last piece it answers false and stays there.
+  bool advance() {
+    if (isLast()) {
+      return false;
+    }
+    start_ = end_ + 1;
+    end_ = findEnd();
+    return true;
+  }
+
+ private:
+  // npos is the largest size, so a search without a match gives the end of the text.
+  std::size_t findEnd() const {
+    return std::min(text_.find_first_of(separators_, start_), text_.size());
+  }
+
+  // findEnd reads the three members before end_, so end_ must stay last.
+  std::string_view text_;
+  std::string_view separators_;
+  std::size_t start_ = 0;
+  std::size_t end_ = findEnd();
+};
 
 }  // namespace
 
@@ -36,28 +72,15 @@
 
 void splitString(std::vector<std::string>& pieces, std::string_view text,
                  std::string_view delimiters) {
-  if (delimiters.empty()) {
-    const std::string_view piece = trimmed(text);
+  PieceCursor cursor(text, delimiters);
+  do {
+    // Pieces that are empty after trimming are dropped. For example, "a,,b " cut at "," gives "a"
+    // and "b".
+    const std::string_view piece = trimmed(cursor.piece());
     if (!piece.empty()) {
       pieces.emplace_back(piece);
     }
-    return;
-  }
-  std::size_t start = 0;
-  // The "<=" also visits the empty piece after a trailing delimiter, which trimming then drops.
-  // After the last piece, start becomes size + 1 and the loop ends. For example, "a,,b " cut at
-  // "," gives "a" and "b".
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of(delimiters, start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    const std::string_view piece = trimmed(text.substr(start, end - start));
-    if (!piece.empty()) {
-      pieces.emplace_back(piece);
-    }
-    start = end + 1;
-  }
+  } while (cursor.advance());
 }
 
 std::vector<std::string> splitStringToVector(std::string_view text, std::string_view delimiters) {
@@ -68,16 +91,15 @@
 
 void splitLines(std::vector<std::string>& lines, std::string_view text, char delimiter) {
   lines.clear();
-  std::size_t start = 0;
-  // "<" visits no piece after a final delimiter. For example, "a\n\nb\n" gives "a", "" and "b".
-  while (start < text.size()) {
-    std::size_t end = text.find(delimiter, start);
-    if (end == std::string_view::npos) {
-      end = text.size();
+  PieceCursor cursor(text, std::string_view(&delimiter, 1));
+  do {
+    // An empty last piece follows a final delimiter or is the whole of an empty text, so it is no
+    // line. For example, "a\n\nb\n" gives "a", "" and "b".
+    if (cursor.isLast() && cursor.piece().empty()) {
+      return;
     }
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+    lines.emplace_back(cursor.piece());
+  } while (cursor.advance());
 }
 
 void urlEncode(std::string_view text, std::string& out, std::string_view kept) {
@@ -124,27 +146,16 @@
 }
 
 bool findNameField(std::string_view text, int field, std::size_t& offset, std::size_t& length) {
-  std::size_t start = 0;
+  PieceCursor cursor(text, kNameFieldSeparators);
   int current = 0;
-  for (;;) {
-    std::size_t end = start;
-    // The outputs are set before each test, so on failure they describe the last field reached.
-    while (end < text.size() && !isNameFieldSeparator(text[end])) {
-      ++end;
-    }
-    offset = start;
-    length = end - start;
-    // A negative field number is already reached at field 0, so the answer is false with field 0
-    // described.
-    if (current >= field) {
-      return current == field;
-    }
-    if (end == text.size()) {
-      return false;
-    }
-    start = end + 1;
+  while (current < field && cursor.advance()) {
     ++current;
   }
+  // A field number past the end leaves the cursor on the last field and a negative one leaves it
+  // on field 0. The outputs then describe that field and the answer is false.
+  offset = cursor.offset();
+  length = cursor.piece().size();
+  return current == field;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
